The code we export for a start screen gives its user characters only as numbers: hex row bytes in the C header, and binary literals strung along one line in the Arduino fragment. Someone reading the exported source cannot tell what a character looks like or whether the screen uses it. Both exports should carry a comment directly above each user character that has a lit dot, showing its number, how many cells of the screen hold it, and its dots drawn with # and . in eight rows. Characters without a lit dot get no comment, and the exported data stays the same.

Both exporters walk the eight user characters and write their rows as numbers. In StartScreenToC each glyph becomes one line of eight hex bytes, and the only help is the general comment that says top row first, dots in the low five bits. In StartScreenToArduino each glyph becomes a userCharacter array whose values start with 0b, again side by side on one line. The data is correct for a compiler, but a person has to unpack eight numbers and stack them mentally to see a shape.

An up arrow in user character 3 shows the problem. Its rows pack to 0x04, 0x0E, 0x1F, then 0x04 four times and 0x00. The C export today writes {0x04, 0x0E, 0x1F, 0x04, 0x04, 0x04, 0x04, 0x00}, and nothing near that line says that it is an arrow. Nothing there says either that this is character 3; the reader has to count lines from the top of the table.

With the comment in place, and the arrow sitting in two cells, that line stays exactly as it is and gains a block above it. The block opens with "User character 3, in 2 cells" and then draws ..#.. and .###. and ##### for the first three rows, ..#.. for the next four and ..... for the last. The Arduino fragment gets the same heading and the same eight rows, each behind two slashes, directly above byte userCharacter3[8].

The document header already defines how people draw a glyph: kLitDot is '#' and kDarkDot is '.', top row first, five dots a row. I use those constants rather than choose symbols here, so a drawing in exported code reads the same way as a pattern given to DrawGlyph. The bits come from PackedGlyphRow, which both exporters already use for their numbers. That matters because any non-zero pixel byte counts as lit and the last two bytes of a glyph row are never shown. If I drew from the raw pixel bytes I would have to repeat both rules, and the picture could then disagree with the number beneath it.

The cell count answers the other question a reader has, namely whether the character matters to this screen at all. I count over UsedCellCount(doc) cells and not over the whole cells array. The array holds 400 cells whatever the geometry is, and its unused part is zero-initialised, and zero is also the code of user character 0. Counting the full array on a 2x20 screen would therefore probably credit character 0 with about 360 cells that do not belong to the screen. The header also promises that UsedCellCount never exceeds the array, so the range is safe to walk.

Listing the position of every cell is the obvious richer variant, but a character used as a border could fill a 4x20 screen and produce eighty positions in one comment. A count stays short, and the exported rows already carry the positions. The wording needs three forms, "in no cell", "in 1 cell" and "in 2 cells". A character that is drawn but sits nowhere still gets its picture, because the export still defines it and the reader may want to know that it is spare.

A glyph with no lit dot gets no comment. Eight rows of dots say nothing that a row of zeros does not already say, and a screen without custom characters would otherwise gain dozens of lines of empty drawings. For such a screen both exports therefore return the same text as today. The decision rests on the packed bits, so a glyph whose only non-zero bytes lie in the hidden columns also counts as blank, which agrees with the zeros exported for it.

The two targets differ only in comment syntax. The C header uses block comments and this one sits inside an initialiser, while the Arduino fragment uses line comments. One GlyphComment that takes the opening, the margin and the closing text covers both, so the wording and the drawing cannot drift apart. The content is limited to digits, fixed words, '#' and '.', so nothing in it can end a block comment early or continue a line comment onto the array below.

The signatures stay as they are. The export command writes the returned string out and the web editor returns it, so both pick up the comments without any change of their own. Only the text grows; the arrays and their values are the same, and comments cost the module's firmware nothing. If a test compares a whole export that contains a drawn character, it would notice the extra lines, so that still has to be checked.

A test should pin down the arrow in both formats, with the comment immediately before the unchanged data line. It should also cover the three wordings of the count, with character 0 on a small geometry to prove that unused cells are ignored. A document with blank user characters should produce no "User character 0" heading, and a glyph lit only in its hidden columns should behave the same way.

@@ -2,10 +2,12 @@
  * Turns the document into source text for other programs: StartScreenToC emits packed glyph rows
  * and escaped row literals, StartScreenToArduino emits the same glyphs as binary literals plus a
  * function that loads them and prints the rows, splitting text around user characters. Both take
- * glyph bits from PackedGlyphRow and text from CLiteral.
+ * glyph bits from PackedGlyphRow and text from CLiteral, and both put a GlyphComment above each
+ * user character that has a lit dot: how many cells hold it, and its dots as '#' and '.'.
  */
 #include "formats/code_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/display_size.h"
@@ -24,6 +26,39 @@
     const char* name = GeometryName(doc.sizeCode);
     return std::string(name != nullptr ? name : "unknown size") + ", " + std::to_string(doc.rows) + " rows of " +
            std::to_string(doc.columns);
+}
+
+// One packed glyph row as people draw it, e.g. 0x11 becomes "#...#".
+std::string DotRow(uint8_t bits) {
+    std::string dots;
+    for (int bit = kDotColumns - 1; bit >= 0; --bit) dots += (bits >> bit & 1) != 0 ? kLitDot : kDarkDot;
+    return dots;
+}
+
+// "in no cell", "in 1 cell" or "in 12 cells".
+std::string CellCountText(const ScreenDocument& doc, size_t code) {
+    // Cells beyond the geometry are often 0, which would pass for user character 0.
+    const uint8_t* cells = doc.cells.data();
+    const auto count = std::count(cells, cells + UsedCellCount(doc), static_cast<uint8_t>(code));
+    if (count == 0) return "in no cell";
+    return "in " + std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The comment above a user character: its number, how many cells hold it, and its dots, top row
+// first. `opening` starts the heading, `margin` starts each dot row and `closing` ends the
+// comment. Empty for a glyph without a lit dot.
+std::string GlyphComment(const ScreenDocument& doc, size_t code, const char* opening, const char* margin,
+                         const char* closing) {
+    std::string picture;
+    bool lit = false;
+    for (size_t row = 0; row < kGlyphRows; ++row) {
+        const uint8_t bits = PackedGlyphRow(doc, code, row);
+        lit = lit || bits != 0;
+        picture += margin + DotRow(bits) + "\n";
+    }
+    if (!lit) return "";
+    const std::string heading = "User character " + std::to_string(code) + ", " + CellCountText(doc, code);
+    return opening + heading + "\n" + picture + closing;
 }
 
 // Octal escapes always take three digits, so no following character can join them.
@@ -55,6 +90,8 @@
                        "/* User characters 0-7: one byte a row, top row first, dots in the low five bits. */\n"
                        "static const uint8_t start_screen_characters[8][8] = {\n";
     for (size_t code = 0; code < kUserGlyphCount; ++code) {
+        // The hex bytes do not show the shape, so the drawn glyph stands above them.
+        text += GlyphComment(doc, code, "    /* ", "     * ", "     */\n");
         text += "    {";
         // E.g. a row packing to 0x11 yields "0x11"; only the first entry has no leading comma.
         for (size_t row = 0; row < kGlyphRows; ++row) text += Format(row == 0 ? "0x%02X" : ", 0x%02X", PackedGlyphRow(doc, code, row));
@@ -74,6 +111,8 @@
                        "// Call showStartScreen(lcd) after lcd.begin(" + std::to_string(doc.columns) + ", " +
                        std::to_string(doc.rows) + ").\n";
     for (size_t code = 0; code < kUserGlyphCount; ++code) {
+        // The literals stand side by side, so the rows are drawn one below the other first.
+        text += GlyphComment(doc, code, "// ", "// ", "");
         text += "byte userCharacter" + std::to_string(code) + "[8] = {";
         for (size_t row = 0; row < kGlyphRows; ++row) {
             const uint8_t bits = PackedGlyphRow(doc, code, row);
